A region qualifier is recognised as "US", "USA", "UK" or "imp", but not when it is written with full stops, as in "U.S.", "U.S.A.", "U.K." or "imp.". The country names "America" and "Britain" are not recognised either, although "American" and "British" are. Please have these spellings name their region too, because a gallon or pint depends on it. Qualifiers that work today must keep their meaning.

QelRegionOfQualifier case-folds the word and compares the result with fixed strings in three if statements, one per region. Case folding is the only normalisation, so a full stop makes every comparison fail. "U.S." folds to "u.s.", which equals neither "us" nor "usa", and the function returns false without touching Region. "Britain" also fails, because the imperial branch knows "british" and "brit" but not the country name. These are ordinary ways to write a qualifier, and the result matters because the units differ by region.

I handle the full stops by normalisation: after case folding, I remove each '.' from the word and then compare. Listing dotted spellings would need "u.s.", "u.s", "u.s.a." and so on for each abbreviation, and one of them would easily be forgotten. "America" and "Britain" are different words, so they do need entries of their own. Instead of lengthening the conditions, I put the accepted words in a table, RegionWords, next to the other tables in the anonymous namespace. Each row pairs a word with its region, and the function becomes a single loop. Another word is then one more row.

With the present code, "U.S." becomes "u.s." and gives false. With the new code it becomes "us", matches the first row, sets Region to erUS and returns true. "Imp." now becomes "imp" and gives erImperial, where today the full stop makes it fail. "Britain" becomes "britain" and gives erImperial as well. "USA" contains no full stop, so it still folds to "usa" and gives erUS. All nine words accepted today are in the table with the same region, and no word occurs twice, so the row order cannot affect the result.

A word made only of full stops becomes empty, matches no row and is still rejected, with Region left as it was. The comparison remains one of whole words, so "u.s.gallon" becomes "usgallon" and does not match. I leave "gb" out on purpose: after case folding it is the same text as the gigabyte symbol "GB", and a unit symbol must not be taken for a country. The table's comment records this, because "gb" is an obvious word for someone to add later. The folded copy W can no longer be const, since the full stops are removed from it in place, but the caller's Word is untouched.

The resolver passes the parts of a typed text to this function one at a time and skips a part that gives false, so the signature and the meaning of the return value have to stay. Whether a part still carries its full stops at that point depends on how the resolver splits the text, and that has to be checked. Tests should call the function directly with "U.S.", "U.S.A.", "U.K.", "imp.", "America" and "Britain", and repeat the nine present words. They should also pin down that "GB" and "." return false and leave Region unchanged.

@@ -235,6 +235,26 @@
     {ectPressure, eptShortTonsPerSqInch, eptTonsPerSqInch, -1},
 };
 
+// The words that name a region, in lower case and without full stops ("U.S." is read as "us").
+// "gb" is left out: in lower case it is the gigabyte's symbol too.
+struct TQelRegionWord {
+    const char* Text;
+    TQelRegion Region;
+};
+const TQelRegionWord RegionWords[] = {
+    {"us", TQelRegion::erUS},
+    {"usa", TQelRegion::erUS},
+    {"america", TQelRegion::erUS},
+    {"american", TQelRegion::erUS},
+    {"uk", TQelRegion::erImperial},
+    {"imp", TQelRegion::erImperial},
+    {"imperial", TQelRegion::erImperial},
+    {"britain", TQelRegion::erImperial},
+    {"british", TQelRegion::erImperial},
+    {"brit", TQelRegion::erImperial},
+    {"metric", TQelRegion::erMetric},
+};
+
 }  // namespace
 
 std::span<const TQelUnitAlias> QelUnitAliases() { return UnitAliases; }
@@ -243,18 +263,11 @@
 
 bool QelRegionOfQualifier(const QString& Word, TQelRegion& Region)
 {
-    const QString W = Word.toCaseFolded();
-    if (W == QLatin1String("us") || W == QLatin1String("usa") || W == QLatin1String("american")) {
-        Region = TQelRegion::erUS;
-        return true;
-    }
-    if (W == QLatin1String("uk") || W == QLatin1String("imp") || W == QLatin1String("imperial") ||
-        W == QLatin1String("british") || W == QLatin1String("brit")) {
-        Region = TQelRegion::erImperial;
-        return true;
-    }
-    if (W == QLatin1String("metric")) {
-        Region = TQelRegion::erMetric;
+    QString W = Word.toCaseFolded();
+    W.remove(QLatin1Char('.'));
+    for (const TQelRegionWord& Row : RegionWords) {
+        if (W != QLatin1String(Row.Text)) continue;
+        Region = Row.Region;
         return true;
     }
     return false;
